The tests that drive the sheet manager against a real window check the document and the editor state directly. They never look at what the window hands the manager to draw from: workbook, error, shown sheet, edit mode and flags. They also start every edit with the first sheet shown, so a shown index that fails to follow its sheet can pass, and a refused hide is judged by names alone. Please cover those inputs, edits that shift the shown sheet, hidden sheets after each edit, row taps, the manager's own closing, and a selection carried across applied edits.

The window half of this test file works through ManagedDocumentWindow, which wires the manager's callbacks to a real document and a real EditorState. After an action, the loop in WindowAppliesEditsAndShowsRefusals reads three things: the error from state.history(), the names from the document, and the name that sheetSelection().sheetIndex() points at. All three are sources that the window itself uses. None of them is the value that the manager receives when it is drawn.

That value is SheetManagerInputs, and windowSheetManagerInputs builds it from the editor state and the binding. It carries the workbook, the error, activeIndex, canEdit and flagged. If that function passed on a stale workbook or the wrong index, the manager would draw a wrong list while all of these checks still passed. The function takes the same two objects that the fixture already holds, so reading it costs one small member, inputs().

The second weakness is in the table itself. The comment on shownAfter says that the window keeps showing the same sheet wherever it moved, and the comment in the loop says that an index left wrong after a move would give another name. The "move to end" case does not test that. It calls moveSheets(3, {1}, true, window) while "Sheet" is shown at index 0, and the order becomes "Sheet", "Budget", "sheet 2". "Sheet" is still at index 0, so a window that never touched its index would pass.

If "sheet 2" is shown at index 1 before the same move, it ends at index 2. An index left at 1 would then name "Budget", and the comparison with "sheet 2" would fail. So each case needs to say which sheet is shown when it starts. I give Case a shownBefore field with the default 0, which leaves the existing rows as they are written, and the loop calls the window's select with it before the action.

The third weakness concerns refusals. "hide every sheet" expects the visibility message and unchanged names, and its comment says that the whole edit is refused rather than applied to some of the sheets. Hiding a sheet never changes a name, so the names cannot show whether some sheets were hidden before the refusal. A hiddenAfter list, empty by default, makes every row state which sheets are hidden at the end. The refused row now requires that there are none, and a new row that hides "sheet 2" alone shows that the list can also be non-empty.

I considered replacing the reads of the editor state with reads of the inputs, which would keep the loop shorter. That would lose information, because a failure could then come from either the edit or the function that builds the inputs. I keep the direct checks of the error and the document's names, and put the same expectation on the inputs next to them. For the shown sheet, I compare the name found through the inputs with shownAfter, and then compare activeIndex with sheetIndex(). Together with the names, those two still imply what the old lookup checked.

The order inside the loop matters. select has to run before setError, so that the earlier message is certainly present when the action begins, whatever select does to the error. select also closes the manager, as the comment in the last window test says. The edits go through the apply callback and do not need an open panel, so a closed manager should make no difference to them.

For the extra rows I choose edits whose outcome the interface and the existing comments settle. Adding at the beginning gives "Sheet 3" at index 0, and the window has to leave "Budget" at index 2 to show it. Moving "Budget" to the beginning pushes the shown "Sheet" from 0 to 1. Deleting index 0 while "Budget" is shown brings it from 2 to 1. Renaming the shown sheet keeps its position under the new name. I do not add rows that hide or delete the shown sheet itself, because the interface does not say which sheet takes its place, and a guess would pin down an accident.

The sort rows need care because sortByName probably compares through the default locale, and these tests may run in any process and in any order. The three names avoid the question. "Budget", "Sheet", "sheet 2" is the order both without regard to case and by bytes, since an upper-case S precedes a lower-case s and the shorter name precedes the longer one that begins with it. A to Z therefore moves the shown "Sheet" to index 1. Z to A, started on "sheet 2", brings that sheet from index 1 to 0.

The inputs also deserve a test of their own, field by field. A new window should give the three names, no error, index 0, canEdit true and no flags. A message set through setError should appear in the inputs and go away when it is cleared. Two flags toggled on should both be present, and toggling one off should leave the other, which a check with a single flag could not show. This comparison uses std::unordered_set, so the file should include that header itself.

canEdit matters because it is what moveRows and dropText receive, so I test the two together. With edit mode off, both calls must answer false and leave the order alone. With it on, moving row 2 to the gap before row 0 gives "Budget", "Sheet", "sheet 2", and dropping "sheet 2" on row 0 then gives "sheet 2", "Budget", "Sheet". The shown "Sheet" goes from 0 to 1 and then to 2, so both paths also exercise the index. I use the gap before the first row because its meaning is not in doubt.

Closing the manager has two routes, select and done, and the last window test uses only select, called directly. A test of rows on the real window can cover both. Tapping a hidden row leaves the panel open and index 0 shown. Tapping in selection mode selects the sheet and also leaves the panel open. An ordinary tap on a visible row shows that sheet and closes the panel. After the panel is opened again, done closes it and must leave the shown sheet as it was.

The selection is kept by name, so that it survives reordering, colouring and hiding. I want this confirmed against names that come back from applied edits and not from a list altered by hand. Selecting "Budget" at index 2 and moving the selection to the beginning should give selected index 0 from the new names. Colouring and hiding should leave it at 0. Renaming the sheet to "Plan" should leave no index selected, while the sheet itself stays hidden.

Two small helpers keep this readable. shownName looks up the name at activeIndex with at(), so an index outside the list fails the test loudly. hiddenNames lists every sheet whose state is not visible, which includes very hidden ones. That also suits the Show All test, where I can state that both sheets are hidden in the inputs just before showAllSheets, so the later check of visibility demonstrably follows a real change. The file's opening comment should mention the inputs too, since it describes what the real window lets a test read. All of this stays in the tests and asks nothing new of the program.

@@ -1,10 +1,11 @@
 /*
  * Drives the sheet manager's state against two kinds of window. RecordingWindow turns each
  * callback into a line of text, so tests can compare the exact calls and their order;
- * ManagedDocumentWindow wires the same callbacks to a real document and editor state, so tests can
- * read the resulting workbook, shown sheet and error. The manager keeps the search text, selection
- * and open dialogs, while names, counts and the window are passed in with each call. An accepted
- * edit is sent after the old error is cleared, so a message seen afterwards belongs to that edit.
+ * ManagedDocumentWindow wires the same callbacks to a real document and editor state and also gives
+ * the inputs that the manager draws from, so tests can read the resulting workbook, shown sheet,
+ * error, flags and edit mode as the manager does. The manager keeps the search text, selection and
+ * open dialogs, while names, counts and the window are passed in with each call. An accepted edit
+ * is sent after the old error is cleared, so a message seen afterwards belongs to that edit.
  */
 #include "Tavelle/panels/SheetManagerState.h"
 
@@ -17,12 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 using excelengine::ExcelDocument;
 using excelengine::SheetEdit;
+using tavelle::SheetManagerInputs;
 using tavelle::SheetManagerState;
 using tavelle::SheetManagerWindow;
 using zedaridev::Sheet;
@@ -57,6 +60,26 @@
     for (const auto &name : names)
         sheets.emplace_back(name);
     return Workbook(std::move(sheets));
+}
+
+/// The name of the sheet that the inputs mark as shown; an index outside the list throws and so
+/// fails the test.
+std::string shownName(const SheetManagerInputs &inputs) {
+    return SheetManagerState::sheetNames(inputs.workbook)
+        .at(static_cast<std::size_t>(inputs.activeIndex));
+}
+
+/// The names of the sheets that are not visible, very hidden ones included, in workbook order.
+std::vector<std::string> hiddenNames(const Workbook &workbook) {
+    const auto names = SheetManagerState::sheetNames(workbook);
+    std::vector<std::string> hidden;
+    std::size_t index = 0;
+    for (const auto &sheet : workbook.sheets) {
+        if (sheet.state != SheetState::visible)
+            hidden.push_back(names.at(index));
+        ++index;
+    }
+    return hidden;
 }
 
 TEST(SheetManagerState, EveryActionSendsOneEditAfterClearingTheError) {
@@ -285,6 +308,9 @@
         state.panels().setShowSheets(true);
         window = tavelle::windowSheetManagerActions(state, binding);
     }
+    // What the manager would draw from at this moment. A result kept from before an edit goes on
+    // describing the window as it was then, so tests ask again after each action.
+    SheetManagerInputs inputs() { return tavelle::windowSheetManagerInputs(state, binding); }
     // Reads the names from the document on each call, so the result follows edits already applied.
     std::vector<std::string> names() const {
         return SheetManagerState::sheetNames(file.document.workbook());
@@ -304,6 +330,13 @@
         std::vector<std::string> namesAfter;
         // The window shows a new sheet, and otherwise the one it showed, wherever it moved.
         std::string shownAfter = "Sheet";
+        // The index of the sheet shown when the action starts. A window that never adjusts its
+        // index is right by luck when the shown sheet keeps its place, so some cases start on a
+        // sheet that the edit moves.
+        std::int64_t shownBefore = 0;
+        // The sheets hidden after the action. Names alone cannot tell whether a refused hide was
+        // applied to some of the sheets.
+        std::vector<std::string> hiddenAfter = {};
     };
     // Builds an action that goes through the whole rename dialog for sheet 2, "Budget". The typed
     // text is captured by value because the action runs long after this call has returned.
@@ -328,6 +361,12 @@
          std::nullopt,
          {"Sheet", "sheet 2", "Budget", "Sheet 3"},
          "Sheet 3"},
+        {"add at beginning",
+         [](auto &state, auto &names, auto &window) { state.addSheet(names, false, window); },
+         std::nullopt,
+         {"Sheet 3", "Sheet", "sheet 2", "Budget"},
+         "Sheet 3",
+         2},
         {"duplicate",
          [](auto &state, auto &names, auto &window) { state.duplicateSheet(names, 2, window); },
          std::nullopt,
@@ -358,22 +397,73 @@
          [](auto &state, auto &, auto &window) { state.moveSheets(3, {1}, true, window); },
          std::nullopt,
          {"Sheet", "Budget", "sheet 2"}},
+        {"move the shown sheet to the end",
+         [](auto &state, auto &, auto &window) { state.moveSheets(3, {1}, true, window); },
+         std::nullopt,
+         {"Sheet", "Budget", "sheet 2"},
+         "sheet 2",
+         1},
+        {"move another sheet to the beginning",
+         [](auto &state, auto &, auto &window) { state.moveSheets(3, {2}, false, window); },
+         std::nullopt,
+         {"Budget", "Sheet", "sheet 2"}},
+        // These three names have the same order with and without regard to case, so the two sorts
+        // do not depend on the locale that the process runs in.
+        {"sort A-Z",
+         [](auto &state, auto &names, auto &window) { state.sortByName(names, false, window); },
+         std::nullopt,
+         {"Budget", "Sheet", "sheet 2"}},
+        {"sort Z-A",
+         [](auto &state, auto &names, auto &window) { state.sortByName(names, true, window); },
+         std::nullopt,
+         {"sheet 2", "Sheet", "Budget"},
+         "sheet 2",
+         1},
+        {"rename the shown sheet",
+         renameTo("Plan"),
+         std::nullopt,
+         {"Sheet", "sheet 2", "Plan"},
+         "Plan",
+         2},
+        {"hide one sheet",
+         [](auto &state, auto &, auto &window) { state.setSheetsVisible({1}, false, window); },
+         std::nullopt,
+         unchanged,
+         "Sheet",
+         0,
+         {"sheet 2"}},
+        {"delete a sheet before the shown one",
+         [](auto &state, auto &, auto &window) {
+             state.beginDelete({0});
+             state.confirmDelete(window);
+         },
+         std::nullopt,
+         {"sheet 2", "Budget"},
+         "Budget",
+         2},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         ManagedDocumentWindow window;
+        // This also closes the manager, but an edit does not need it open.
+        window.window.select(row.shownBefore);
         // A message is already showing, so a successful action has to clear it; starting with none
         // could not tell clearing from doing nothing.
         window.state.history().setError("an earlier message");
         SheetManagerState manager;
         row.action(manager, window.names(), window.window);
+        // The editor state and the document are checked beside the inputs made from them, so a
+        // failure tells a wrong edit from wrong inputs.
+        const SheetManagerInputs inputs = window.inputs();
         EXPECT_EQ(window.state.history().error().get(), row.error);
+        EXPECT_EQ(inputs.error, row.error);
         EXPECT_EQ(window.names(), row.namesAfter);
+        EXPECT_EQ(SheetManagerState::sheetNames(inputs.workbook), row.namesAfter);
+        EXPECT_EQ(hiddenNames(inputs.workbook), row.hiddenAfter);
         // Looks up the shown sheet's name by its index after the edit. A selection left at the
-        // wrong index after an add, duplicate or move would give another name.
-        EXPECT_EQ(window.names().at(
-                      static_cast<std::size_t>(window.state.sheetSelection().sheetIndex().get())),
-                  row.shownAfter);
+        // wrong index after an add, duplicate, delete or move would give another name.
+        EXPECT_EQ(shownName(inputs), row.shownAfter);
+        EXPECT_EQ(inputs.activeIndex, window.state.sheetSelection().sheetIndex().get());
     }
 }
 
@@ -402,7 +492,11 @@
     auto book = window.file.document.workbook();
     book.sheets.modify(2, [](Sheet &sheet) { sheet.state = SheetState::veryHidden; });
     window.file.document = ExcelDocument::initFromWorkbook(book);
+    // Both sheets are hidden in what the manager draws from, so showing them is a real change.
+    EXPECT_EQ(hiddenNames(window.inputs().workbook),
+              (std::vector<std::string>{"sheet 2", "Budget"}));
     manager.showAllSheets(3, window.window);
+    EXPECT_TRUE(hiddenNames(window.inputs().workbook).empty());
     // The edit must be accepted as well as effective, so no message may remain.
     EXPECT_FALSE(window.state.history().error().get());
     for (const auto &sheet : window.file.document.workbook().sheets)
@@ -419,6 +513,111 @@
     window.window.select(2);
     EXPECT_EQ(window.state.sheetSelection().sheetIndex().get(), 2);
     EXPECT_FALSE(window.state.panels().showSheets().get());
+    // The next draw would mark the selected sheet as the shown one.
+    EXPECT_EQ(window.inputs().activeIndex, 2);
+}
+
+TEST(SheetManagerState, WindowInputsDescribeTheWindow) {
+    ManagedDocumentWindow window;
+    // A new window shows its first sheet and has neither a message nor flags.
+    const SheetManagerInputs opened = window.inputs();
+    EXPECT_EQ(SheetManagerState::sheetNames(opened.workbook),
+              (std::vector<std::string>{"Sheet", "sheet 2", "Budget"}));
+    EXPECT_FALSE(opened.error);
+    EXPECT_EQ(opened.activeIndex, 0);
+    EXPECT_TRUE(opened.canEdit);
+    EXPECT_TRUE(opened.flagged.empty());
+
+    // A message sent through the window comes back in the inputs, and clearing it removes it.
+    window.window.setError("a message");
+    EXPECT_EQ(window.inputs().error, std::optional<std::string>("a message"));
+    window.window.setError(std::nullopt);
+    EXPECT_FALSE(window.inputs().error);
+
+    // With two flags set, removing one has to leave the other.
+    window.window.toggleFlag("Sheet");
+    window.window.toggleFlag("Budget");
+    EXPECT_EQ(window.inputs().flagged, (std::unordered_set<std::string>{"Sheet", "Budget"}));
+    window.window.toggleFlag("Sheet");
+    EXPECT_EQ(window.inputs().flagged, (std::unordered_set<std::string>{"Budget"}));
+}
+
+TEST(SheetManagerState, WindowEditModeDecidesRowMovesAndDrops) {
+    ManagedDocumentWindow window;
+    SheetManagerState manager;
+    window.state.display().setIsEditMode(false);
+    EXPECT_FALSE(window.inputs().canEdit);
+    EXPECT_FALSE(manager.moveRows(3, {2}, 0, window.inputs().canEdit, window.window));
+    EXPECT_FALSE(manager.dropText(window.names(), {"Budget"}, 0, window.inputs().canEdit,
+                                  window.window));
+    EXPECT_EQ(window.names(), (std::vector<std::string>{"Sheet", "sheet 2", "Budget"}));
+
+    // The same move is accepted once the window is in editing mode again. The shown "Sheet" is
+    // pushed down by one row here and by another with the drop.
+    window.state.display().setIsEditMode(true);
+    EXPECT_TRUE(manager.moveRows(3, {2}, 0, window.inputs().canEdit, window.window));
+    EXPECT_EQ(window.names(), (std::vector<std::string>{"Budget", "Sheet", "sheet 2"}));
+    EXPECT_EQ(window.inputs().activeIndex, 1);
+    EXPECT_TRUE(manager.dropText(window.names(), {"sheet 2"}, 0, window.inputs().canEdit,
+                                 window.window));
+    EXPECT_EQ(window.names(), (std::vector<std::string>{"sheet 2", "Budget", "Sheet"}));
+    EXPECT_EQ(window.inputs().activeIndex, 2);
+}
+
+TEST(SheetManagerState, WindowTapsShowSheetsAndDoneCloses) {
+    ManagedDocumentWindow window;
+    SheetManagerState manager;
+    manager.setSheetsVisible({1}, false, window.window);
+    // A tap on a hidden row neither shows the sheet nor closes the manager.
+    manager.tapRow(window.inputs().workbook, 1, window.window);
+    EXPECT_EQ(window.inputs().activeIndex, 0);
+    EXPECT_TRUE(window.state.panels().showSheets().get());
+
+    // In selection mode a tap on a visible row only selects it.
+    manager.toggleSelecting();
+    manager.tapRow(window.inputs().workbook, 2, window.window);
+    EXPECT_EQ(manager.selectedIndices(window.names()), (std::set<std::int64_t>{2}));
+    EXPECT_EQ(window.inputs().activeIndex, 0);
+    EXPECT_TRUE(window.state.panels().showSheets().get());
+
+    // The same tap outside selection mode shows the sheet and closes the manager.
+    manager.toggleSelecting();
+    manager.tapRow(window.inputs().workbook, 2, window.window);
+    EXPECT_EQ(shownName(window.inputs()), "Budget");
+    EXPECT_FALSE(window.state.panels().showSheets().get());
+
+    // Done closes a manager opened again and leaves the shown sheet alone.
+    window.state.panels().setShowSheets(true);
+    window.window.done();
+    EXPECT_FALSE(window.state.panels().showSheets().get());
+    EXPECT_EQ(shownName(window.inputs()), "Budget");
+}
+
+TEST(SheetManagerState, SelectionSurvivesEditsAppliedByTheWindow) {
+    ManagedDocumentWindow window;
+    SheetManagerState manager;
+    // The selection is looked up in the names of the next draw, as the manager does it.
+    const auto selected = [&] {
+        return manager.selectedIndices(SheetManagerState::sheetNames(window.inputs().workbook));
+    };
+    manager.toggleSelecting();
+    manager.tapRow(window.inputs().workbook, 2, window.window);
+    EXPECT_EQ(selected(), (std::set<std::int64_t>{2}));
+    // "Budget" moves to the front and stays selected there.
+    manager.moveSheets(3, selected(), false, window.window);
+    EXPECT_EQ(selected(), (std::set<std::int64_t>{0}));
+    manager.colorSheets(selected(), "DC4C4C", window.window);
+    manager.setSheetsVisible(selected(), false, window.window);
+    EXPECT_EQ(hiddenNames(window.inputs().workbook), (std::vector<std::string>{"Budget"}));
+    EXPECT_EQ(selected(), (std::set<std::int64_t>{0}));
+
+    // A new name takes the sheet out of the selection, while the sheet itself stays hidden.
+    manager.beginRename(window.names(), 0);
+    manager.name = "Plan";
+    manager.confirmRename(window.window);
+    EXPECT_EQ(window.names(), (std::vector<std::string>{"Plan", "Sheet", "sheet 2"}));
+    EXPECT_EQ(hiddenNames(window.inputs().workbook), (std::vector<std::string>{"Plan"}));
+    EXPECT_TRUE(selected().empty());
 }
 
 } // namespace
